Weights that an FSUIPC client writes do not last. A batch that writes the zero-fuel weight or a payload station's weight is accepted, but the next batch reads the old figure again, while written tank levels do stick. A loading tool therefore believes it has loaded the aircraft when it has not.

Written zero-fuel weights, and written weights of the payload stations being served, should still be there in later batches, including when only part of the field is written. A station weight that is negative or not finite should leave that station's weight as it was.

Process calls LoadFromAircraft once per batch, before any record is applied. That call overwrites the zero-fuel weight at kZeroFuelWeight and the station weights from kPayloadStations onward with what the server currently holds. A client's write then goes into memory_, and a later read in the same batch sees it. After the loop, only the three tank flags lead to anything being copied out of memory_. A written weight therefore lives until the next batch, whose refresh puts the old value back.

The answer to the write does not tell the client this. Process returns true for such a batch, and the protocol defines that answer as accepted. The tank levels behave as a client would expect, because a write that touches one of them ends up in fuel_centre, fuel_left or fuel_right. The weights are refreshed in the same way but have no return path, and that missing path is the whole defect.

Take a zero-fuel weight of 91300 pounds, which LoadFromAircraft stores as 23372800. A client writes 25600000, meaning 100000 pounds. Under the present lines the next batch stores 23372800 again, so the client reads 91300 pounds. With the new lines, aircraft_.zero_fuel_weight becomes 25600000 / 256, which is 100000, and the next refresh stores 25600000.

The payload case is similar. Suppose the configured stations are 170, 180 and 200 pounds, and a client writes 190.0 as a double at 0x1430, which is station 1. At present the next batch copies payload_stations_[1], still 180, over the written value. With the change, payload_stations_[1] becomes 190 after the batch, and the neighbouring stations are left alone because their bytes were not touched.

I considered having LoadFromAircraft skip fields that a client has written. That would leave the memory and the aircraft disagreeing, and a later change on the aircraft's side would be hidden from clients. Copying the value back to where the refresh takes it from keeps a single source for each weight. It is also the pattern the tanks already follow, so I extend that pattern and do not introduce a second one.

Where a station's weight belongs depends on payload_stations_. When that list is empty, LoadFromAircraft serves aircraft_.payload as station 0, so the write goes to aircraft_.payload. Otherwise it goes to the matching entry of the list, because the refresh reads from there. Writing a configured station into aircraft_.payload would be wrong, since the next refresh would not look at it.

The number of stations to check has to match what the refresh serves. Today the limit of kMaxPayloadStations is applied inside LoadFromAircraft. I move that rule into a small helper, ServedStations, which returns 1 for the empty list, and I use it in both places. Writes beyond the served stations stay ordinary memory, as they are now. The published count still comes from the size of the configured list.

With an empty list and a payload of 0, the published count is 0, yet I still accept a write to station 0. The aircraft has that one station even when it is empty. If the write were ignored, a client that unloaded it to 0 could never load it again. After a write of 150.0, the next refresh publishes a count of 1 and the weight 150.

Partial writes need care because a weight is eight bytes, whereas Overlaps assumes a four-byte field. A four-byte write at 0x1434 covers the upper half of station 1, and the current test would say that it misses a field at 0x1430. I give Overlaps a field size that defaults to 4, so the tank and runway calls keep their meaning. Changing 180.0 to 190.0 needs only those upper four bytes, 0x4067C000, and that write now counts as touching the station. The untouched bytes are right because the refresh has just put them there.

I copy back after the loop and not at each write. A client may send the two halves of a double as two records, and between them the memory holds a mixture that nobody meant. Waiting until the batch is done means only the final bytes are judged. Flags per station also matter: copying everything back would turn a batch without weight writes into one that rewrites the weights, and would round the zero-fuel weight to 1/256 pound for no reason.

A raw double can be negative, infinite or NaN, which a tank level cannot. Such a weight would otherwise stay in the aircraft or the list and be served from then on, so I skip it and keep the earlier weight. The batch is still accepted, its other records take effect, and the next refresh replaces the odd bytes. The zero-fuel weight is an unsigned integer, so it needs no such check. I also name its scale once, so that encoding and decoding cannot drift apart. The payload and the zero-fuel weight are separate fields in AircraftState, and I do not derive one from the other; a client that wants both changed writes both.

Tests should send the write in one batch and the read in a second one, because a read in the same batch already succeeds today. They should cover the zero-fuel weight, a middle station of a configured list with its neighbours unchanged, and the aircraft's own station starting from 0. They should also cover a write of only the upper half at 0x1434, and a NaN and a negative weight that leave the earlier value in place. A tank write in the same batch as a weight write would confirm that both are carried over.

@@ -2,7 +2,9 @@
  * Answers FSUIPC-style request batches sent to a registered window. Handle replies to the version
  * query itself and passes process messages to Process. Process checks the whole batch, refreshes
  * the memory from the aircraft, then carries out the reads and writes in batch order. Writes that
- * touch a tank level are copied back into the aircraft after the batch. Writes to the runway
+ * touch a tank level, the zero-fuel weight or the weight of a served payload station are copied
+ * back after the batch, so that the next refresh keeps them. A station's weight goes back to the
+ * configured stations, or to the aircraft's payload when none are configured. Writes to the runway
  * request or airport field trigger an answer built from the runways given to SetAiRunways. Batch
  * and refusal counts are kept for tests.
  */
@@ -39,10 +41,29 @@
   return static_cast<FsuipcServer*>(user)->Handle(message, wparam, lparam);
 }
 
-bool Overlaps(std::uint32_t offset, std::uint32_t size, std::uint32_t field) {
-  // True when the bytes [offset, offset + size) meet the four bytes at field. For example, a
-  // 2-byte write at 0x0B7E meets kLeftMain at 0x0B7C..0x0B7F.
-  return offset < field + 4 && field < offset + size;
+// The zero-fuel weight travels as a whole number of 1/256 pounds.
+constexpr double kZeroFuelWeightUnitsPerPound = 256.0;
+
+// Where the weight of payload station i stands: a double at the start of the station's entry.
+std::uint32_t StationOffset(std::size_t i) {
+  return kPayloadStations + kPayloadStationStride * static_cast<std::uint32_t>(i);
+}
+
+// How many stations are kept in step with the memory. Without configured stations it is the
+// aircraft's one station, which can be loaded even while it is empty and the count reads 0.
+std::size_t ServedStations(const std::vector<double>& configured) {
+  if (configured.empty()) return 1;
+  // At most as many stations as fit below the next offsets in use.
+  return std::min<std::size_t>(configured.size(), kMaxPayloadStations);
+}
+
+// A client writes a station's weight as a raw double, which can hold what no station weighs.
+bool IsStationWeight(double pounds) { return std::isfinite(pounds) && pounds >= 0.0; }
+
+bool Overlaps(std::uint32_t offset, std::uint32_t size, std::uint32_t field, std::uint32_t field_size = 4) {
+  // True when the bytes [offset, offset + size) meet the field_size bytes at field. For example,
+  // a 2-byte write at 0x0B7E meets kLeftMain at 0x0B7C..0x0B7F.
+  return offset < field + field_size && field < offset + size;
 }
 
 }  // namespace
@@ -119,18 +140,18 @@
   put32(kCentreTank, level(aircraft_.fuel_centre, kCentreTankGallons));
   put32(kLeftMain, level(aircraft_.fuel_left, kMainTankGallons));
   put32(kRightMain, level(aircraft_.fuel_right, kMainTankGallons));
-  put32(kZeroFuelWeight, static_cast<std::uint32_t>(std::lround(aircraft_.zero_fuel_weight * 256.0)));
+  put32(kZeroFuelWeight,
+        static_cast<std::uint32_t>(std::lround(aircraft_.zero_fuel_weight * kZeroFuelWeightUnitsPerPound)));
   if (payload_stations_.empty()) {
     // Without configured stations, the aircraft's payload is station 0, and the count is 1 only
     // when that weight is positive.
     put32(kPayloadCount, aircraft_.payload > 0.0 ? 1u : 0u);
     std::memcpy(memory_.data() + kPayloadStations, &aircraft_.payload, sizeof(double));
   } else {
-    // At most as many stations as fit below the next offsets in use.
-    const std::size_t n = std::min<std::size_t>(payload_stations_.size(), kMaxPayloadStations);
+    const std::size_t n = ServedStations(payload_stations_);
     put32(kPayloadCount, static_cast<std::uint32_t>(payload_stations_.size()));
     for (std::size_t i = 0; i < n; ++i)
-      std::memcpy(memory_.data() + kPayloadStations + kPayloadStationStride * i, &payload_stations_[i], sizeof(double));
+      std::memcpy(memory_.data() + StationOffset(i), &payload_stations_[i], sizeof(double));
   }
 }
 
@@ -165,7 +186,11 @@
   // Loaded once per batch, after the checks. Reads therefore see the current aircraft, and a write
   // earlier in the batch is seen by later reads.
   LoadFromAircraft();
+  // What the batch's writes touch. Only these fields are copied back, so a batch that leaves a
+  // weight alone does not round or replace it.
   bool tanks[3] = {false, false, false};
+  bool zero_fuel_weight = false;
+  std::vector<bool> stations(ServedStations(payload_stations_), false);
   for (const Span& s : records) {
     const ipc::FsuipcRecord& r = s.record;
     if (r.kind == ipc::kFsuipcRecordRead) {
@@ -178,6 +203,11 @@
     tanks[0] |= Overlaps(r.offset, r.size, kCentreTank);
     tanks[1] |= Overlaps(r.offset, r.size, kLeftMain);
     tanks[2] |= Overlaps(r.offset, r.size, kRightMain);
+    zero_fuel_weight |= Overlaps(r.offset, r.size, kZeroFuelWeight);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      // A write of either half of the double counts, and one write can touch several stations.
+      if (Overlaps(r.offset, r.size, StationOffset(i), sizeof(double))) stations[i] = true;
+    }
     // Answered at each such write, so a read later in the same batch already sees the answer.
     if (Overlaps(r.offset, r.size, kRunwayRequest) || Overlaps(r.offset, r.size, kRunwayAirport)) AnswerRunwayRequest();
   }
@@ -188,6 +218,21 @@
   if (tanks[0]) aircraft_.fuel_centre = gallons(kCentreTank, kCentreTankGallons);
   if (tanks[1]) aircraft_.fuel_left = gallons(kLeftMain, kMainTankGallons);
   if (tanks[2]) aircraft_.fuel_right = gallons(kRightMain, kMainTankGallons);
+  if (zero_fuel_weight) aircraft_.zero_fuel_weight = ReadU32(kZeroFuelWeight) / kZeroFuelWeightUnitsPerPound;
+  // Copied back only now, so a weight written in two halves is taken once both are in.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (!stations[i]) continue;
+    double pounds = 0.0;
+    std::memcpy(&pounds, memory_.data() + StationOffset(i), sizeof pounds);
+    // A negative or non-finite weight is not taken, and the next batch's refresh overwrites it.
+    if (!IsStationWeight(pounds)) continue;
+    // Back to where LoadFromAircraft takes the weight from.
+    if (payload_stations_.empty()) {
+      aircraft_.payload = pounds;
+    } else {
+      payload_stations_[i] = pounds;
+    }
+  }
   return true;
 }
 
